The text file and workbook exports of the query window write memo columns as Base64, but a binary blob comes out damaged. Its content is first turned into display text and only then encoded, so bytes that are not valid text are lost, and decoding the cell does not give back the stored picture or file. In both exports, please make the Base64 of a binary memo column decode to exactly the bytes held in the database. Text memos must keep the Base64 they have today, and a null memo must stay null in the workbook and empty in the text file.

Both exports treat a memo column the same way. In the text file the line that appends a field calls encodeBase64(field.toString()) when memo[i] is set, and in the workbook the value becomes db::Value(encodeBase64(v.toString())). encodeBase64 takes a QString, converts it with toUtf8() and encodes the result. This is right for a text blob, which db::Value holds as a QString. A binary blob is held as a QByteArray, and toString() is documented as display text, so the bytes go through a QString before they are encoded.

That detour cannot preserve arbitrary bytes. UTF-8 output never contains the byte FF, for instance, so whatever toString() makes of a blob with an FF in it, the encoded result cannot decode back to the stored content. The loss is silent: the cell looks like normal Base64, and the damage shows only when somebody decodes it and tries to open the result. Base64 exists to carry such bytes safely, so the export should encode them directly.

Take a blob holding the three bytes FF D8 FF, the usual start of a JPEG picture. Under the present lines toString() probably decodes them as UTF-8 and puts a replacement character for each byte, which would give "77+977+977+9", nine bytes instead of three. With the new lines the QByteArray is encoded as it is and the cell reads "/9j/", which decodes to FF D8 FF. A text memo "abcd" gives "YWJjZA==" under the present lines and under the new ones, because it still goes through encodeBase64.

I choose the encoding by the type the value actually holds, not by the column. A small file-local function, memoBase64, asks std::get_if for a QByteArray in value.data(). If there is one, it encodes those bytes; otherwise it falls back to encodeBase64(value.toString()). Both exports call it, so the two formats cannot drift apart. Reading the variant directly also avoids copying the blob before it is encoded, which is worthwhile for pictures, and it needs the <variant> header, which I include explicitly.

One alternative is to give encodeBase64 an overload for bytes. It is a public static member that tests call with a QString, and an overload would have to be declared in the class for the sake of two call sites in this file. Another is to record the blob subtype next to the memo flags, but the value already says which kind it is, so a second flag would only repeat that. A local function leaves the interface alone, and encodeBase64 keeps its meaning of "Base64 of this text".

Nulls need a look because the exports treat them differently. In the workbook the condition memo[i] && !v.isNull() stays, so a null memo is still passed on as null and never reaches the new function. In the text file a null does reach it: it holds no QByteArray, toString() gives the empty text, and the Base64 of that is empty, so only the tab follows, as now. An empty binary blob also encodes to an empty string. The text export reads every field into the same db::Value, but readInto replaces the value each time, so the type check sees the current field and not the previous one.

Fields without the memo flag take the same branch as before in both places. The visible difference is therefore limited to binary memo columns, where the Base64 changes if the stored bytes did not survive the conversion to text. Two comments need care: the one in the workbook code says that any non-null memo is the Base64 of its UTF-8 text, which would no longer be true, and the description at the top of the file should state the rule for both kinds of memo.

A test should store FF D8 FF in a binary blob column, run toText and expect "/9j/" before the tab, then run toWorkbook and expect the same text in the cell. Beside it, a text memo with Czech letters should give the Base64 of its UTF-8 form, and a null binary memo should give an empty field in the text file. I still have to check that isBlob() is true for binary subtypes too; its name suggests so, and the new function relies on the memo flag being set for them.

@@ -3,8 +3,10 @@
  * tab-separated text file, clipboard text or a workbook. Each export goes through walk, which
  * opens a read-only Report transaction, runs the select with the stored parameters, fills the
  * field names and the memo flags, and hands the header and then each row to a sink. The sink turns
- * them into the format. Helper functions give the export folder, check file names, and build the
- * progress line and the time estimate.
+ * them into the format. The text file and the workbook carry memo columns in Base64: a text memo
+ * as the Base64 of its UTF-8 text, a binary memo as the Base64 of its stored bytes. Helper
+ * functions give the export folder, check file names, and build the progress line and the time
+ * estimate.
  */
 #include "shell/sqlconsole/LookDbExport.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "core/dbhelpers/DB_Support.h"
 #include "core/files/FilesUtils.h"
@@ -76,6 +79,20 @@
 QString LookDbExport::encodeBase64(const QString& text) {
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
+
+namespace {
+
+// The Base64 of one memo value. A text blob is held as QString and goes out as its UTF-8 text. A
+// binary blob is held as QByteArray and its bytes are encoded as they are, since they would not
+// survive the way through a text. Example: the bytes FF D8 FF give "/9j/", while UTF-8 text never
+// holds a byte FF. A null value gives the empty text.
+QString memoBase64(const db::Value& value) {
+    if (const QByteArray* bytes = std::get_if<QByteArray>(&value.data()))
+        return QString::fromLatin1(bytes->toBase64());
+    return LookDbExport::encodeBase64(value.toString());
+}
+
+}  // namespace
 
 // Projects the rest linearly from the pace so far. Example: 12 s elapsed with 400 of 1000 rows
 // done gives 12*1000/400 - 12 = 18 s. With nothing done yet the rest is 0.
@@ -183,7 +200,7 @@
             // Each field read over the last one's value and appended where it stands.
             for (int i = 0; i < q.fieldCount(); ++i) {
                 q.readInto(i, field);
-                block += memo[i] ? encodeBase64(field.toString()) : field.toString();
+                block += memo[i] ? memoBase64(field) : field.toString();
                 block += u'\t';
             }
             block += QLatin1String("\r\n");
@@ -238,8 +255,8 @@
             for (int i = 0; i < q.fieldCount(); ++i) {
                 const db::Value v = q.value(i);
                 // A null memo value stays null in the workbook; any other memo value is written as
-                // the Base64 of its UTF-8 text.
-                values[i] = memo[i] && !v.isNull() ? db::Value(encodeBase64(v.toString())) : v;
+                // the Base64 of its UTF-8 text, or of its stored bytes when the blob is binary.
+                values[i] = memo[i] && !v.isNull() ? db::Value(memoBase64(v)) : v;
             }
             writer.row(values);
         },
